Several exported receipt functions are `noexcept` but run without protection, so an exception while looking up a message or reading a flag ends the whole process. `K_rcpt_get_result` survives this, but then returns NULL and loses the verdict.

No exported function should bring the process down this way. If a message cannot be looked up, the verdict, the duplicate mark and the copy titles should still come back in plain English, and a transaction type as the action passed in. The notice and signature texts should be NULL, and an unreadable flag false. Results without a failure must not change.

The exported functions here are all `noexcept`, but they do not all treat exceptions alike. `K_rcpt_get_result` runs its body through `guarded`, which turns any exception into a fallback value. The three flag functions, the signature texts, the notice, the duplicate text, the copy title and the two transaction type functions call straight into `rcpt`. If anything below them throws, the exception meets the `noexcept` boundary and `std::terminate` ends the process.

The likely source of such an exception is `rcpt::msg`. The public header says that a lookup which finds the message tables absent builds them, and building tables takes memory. I still have to check what `msg` does when an allocation fails, but `guarded` is documented as being there for allocation failures, with the rule that nothing may cross the library boundary. These wrappers should follow that rule whatever `msg` does today.

The simplest step would be to wrap every unprotected call in `guarded` with a null fallback. That stops the crash, but for some of these functions null is a poor answer. `K_rcpt_get_duplicate` and `K_rcpt_get_whos_copy` always have a text to give, so a C caller has little reason to test for NULL and may well hand the pointer straight to a print function. The crash would then only move into the caller.

The verdict has a related problem although it is already guarded. `result` decides what happened and looks up the message in the same expression, so when the lookup throws, the decision is lost with it. The header describes NULL for this group as meaning that there is no text. A caller therefore reads a failed lookup as a transaction without a verdict, which is wrong, because the data did say how it ended.

So I want a small set of English texts in this file that needs no table and no allocation. A `constexpr` array of message id and literal fits, since `kTranTypes` already has that shape and is searched in the same way. It covers the eight verdict messages, the duplicate mark and the two copy titles. These are short labels whose absence can mislead: a reprint without its mark looks like a first receipt.

I leave the notice and the signature agreement out of that array on purpose. The agreement is something the cardholder signs, and the notice probably also has wording that somebody chose with care, so improvising a second version would be worse than returning nothing. The text for a captured signature is left out as well, because the flag function still reports the fact. These three return null when the lookup fails, as the guarded text functions already do.

To use the English verdicts, the decision has to be separate from the lookup. I move the tests of `result` into `result_id`, which returns the message id, and `result` becomes `msg(lang, result_id(d))`. The order of the tests must stay exactly as it is, because the first match wins: cancelling and voiding come before approval, and the specific refusals come before the general decline. Only the return expressions change.

`rcpt::result` itself should keep throwing. The plain receipt builder calls it directly to centre the verdict, and a generator that runs out of memory probably has its own handling further out. Mixing an English fallback into a receipt that is otherwise in French would be a different decision from the one I am making here. The fallback therefore belongs only to the exported functions, through a helper, `msg_or_fallback`, that pairs the lookup with the literal for the same id.

Take a transaction whose `txnstatus` is "VOIDED", with no cancellation recorded, and suppose the message lookup throws. Today `result` reaches `msg(lang, kMsgVoided)`, the exception is caught in `K_rcpt_get_result`, and the caller gets NULL. With the split, `result_id` returns `kMsgVoided`, the lookup fails inside `msg_or_fallback`, and the caller gets "Voided". When the lookup works, both versions return the same table text in the requested language.

For the copy title, take `K_rcpt_get_whos_copy(true, K_RCPT_LANG_FR)` under the same failure. Today the exception leaves a `noexcept` function and the process ends. Afterwards the call returns "Customer copy". That is the wrong language for a French receipt, but it names the copy correctly, and only a failed lookup can produce it.

The transaction type functions already have a natural fallback. Their contract allows `action` itself as a result when there is no message for it, so a failed lookup can return the same pointer. A "sale" then shows as "sale" instead of its translated text. A null `action` still gives null, because the fallback is then null too. This adds no new lifetime rule, but the comment on `K_rcpt_get_tran_type` has to say that the borrowed pointer can now come back for this reason as well.

For the three flags the fallback is false. Reading a dictionary value probably never throws, so this mostly makes the boundary uniform. False also agrees with `K_rcpt_get_signature_line`, which is guarded and returns null when reading the flag throws, so the two cannot contradict each other. Returning true would claim that a signature is needed or that a receipt is a duplicate without any evidence from the data.

The fallback path has to be safe when memory is gone. `fallback_text` walks a constant array and returns a pointer to a literal, so it allocates nothing and the pointer stays valid for the whole run. It is evaluated before the lookup, as the argument to `guarded`, which costs a few integer comparisons per call. If `result_id` itself throws, no verdict is known, and the outer `guarded` in `K_rcpt_get_result` returns null.

A test should pin down two things. With working tables, each verdict, title and transaction type must equal what the internal functions return, in more than one language, which protects the order inside `result_id`. With allocation made to fail right after `K_rcpt_deinit`, the title and duplicate functions should return their English texts, a listed action should return the pointer passed in, and the notice should be null. Whether that setup really makes `msg` throw depends on how the tables are built, so it needs checking first.

@@ -5,7 +5,9 @@
  * text. Null or an empty optional means there is nothing to show. card_declined, payment_action,
  * approved and reversed hold conditions that the larger functions build on. The exported functions
  * at the end are thin wrappers that add fallbacks and C strings; apart from the clock read in
- * time_text, results depend only on the arguments.
+ * time_text, results depend only on the arguments. A failed message lookup does not leave the
+ * exported functions as an exception: they return a text of kFallbackTexts, the action they were
+ * given, or null.
  */
 #include "facts.h"
 
@@ -123,6 +125,42 @@
     {"cashout", kMsgCashOut},
 };
 
+struct MsgText {
+  int id;
+  const char* text;
+};
+
+// What the exported functions return when one of these messages cannot be looked up; literals, so
+// that they need neither the message tables nor memory. Listed are the verdicts, the duplicate
+// mark and the copy titles, because a receipt that lacks one of them can mislead. The notice and
+// the signature texts are left out on purpose: their wording comes from the tables or not at all.
+constexpr MsgText kFallbackTexts[] = {
+    {kMsgApproved, "Approved"},
+    {kMsgPartiallyApprovedTxn, "Partially approved"},
+    {kMsgNotCompleted, "Not completed"},
+    {kMsgCanceled, "Canceled"},
+    {kMsgVoided, "Voided"},
+    {kMsgCallIssuer, "Call issuer"},
+    {kMsgNotApproved, "Not approved"},
+    {kMsgDeclined, "Declined"},
+    {kMsgDuplicate, "Duplicate"},
+    {kMsgCustomerCopy, "Customer copy"},
+    {kMsgMerchantCopy, "Merchant copy"},
+};
+
+// Null for a message that is not listed.
+const char* fallback_text(int id) {
+  for (const MsgText& m : kFallbackTexts) {
+    if (m.id == id) return m.text;
+  }
+  return nullptr;
+}
+
+// The message in `lang`, or its fallback text when the lookup throws.
+const char* msg_or_fallback(K_rcpt_lang_t lang, int id) noexcept {
+  return guarded<const char*>(fallback_text(id), [&] { return msg(lang, id); });
+}
+
 }  // namespace
 
 std::string time_text(const K_hash_dict_t* d, const K_rcpt_copy_attrs_t& copy) {
@@ -257,30 +295,38 @@
   return ieq(code, "auth") || ieq(code, "success");
 }
 
-const char* result(const K_hash_dict_t* d, K_rcpt_lang_t lang) {
+namespace {
+
+// The message id of the verdict. Kept apart from the lookup of its text, so that the verdict is
+// still known when the lookup fails. Every id returned here has a row in kFallbackTexts.
+int result_id(const K_hash_dict_t* d) {
   // Cancelling and voiding are tested before approval because such a transaction may still carry
   // an approving "code", which would otherwise print as approved.
   if (is(d, "h_errorcode", "canceled") || is(d, "reversal_reason", "CUSTOMERCANCEL")) {
-    return msg(lang, kMsgCanceled);
-  }
-  if (icontains(get(d, "txnstatus"), "VOIDED")) return msg(lang, kMsgVoided);
+    return kMsgCanceled;
+  }
+  if (icontains(get(d, "txnstatus"), "VOIDED")) return kMsgVoided;
   if (approved(d)) {
     // The first answer approved, but the approval was taken back.
-    if (reversed(d)) return msg(lang, kMsgNotCompleted);
+    if (reversed(d)) return kMsgNotCompleted;
     // The presence of "authamount" alone marks a partial approval; the amounts are not compared
     // here.
-    return msg(lang, has(d, "authamount") ? kMsgPartiallyApprovedTxn : kMsgApproved);
+    return has(d, "authamount") ? kMsgPartiallyApprovedTxn : kMsgApproved;
   }
   const char* phard = orig(d, "phard_code");
   // From here on the transaction is not approved. The order goes from specific to general: call
   // the issuer, an explicit issuer decline, then no usable processor code, which means not
   // completed. Only a known code that matched none of these is reported as declined, so
   // "phard_code" of "unknown" gives "not completed".
-  if (ieq(orig(d, "code"), "call") || ieq(phard, "call")) return msg(lang, kMsgCallIssuer);
-  if (is_true(d, "issuer_decline")) return msg(lang, kMsgNotApproved);
-  if (!phard || ieq(phard, "unknown")) return msg(lang, kMsgNotCompleted);
-  return msg(lang, kMsgDeclined);
-}
+  if (ieq(orig(d, "code"), "call") || ieq(phard, "call")) return kMsgCallIssuer;
+  if (is_true(d, "issuer_decline")) return kMsgNotApproved;
+  if (!phard || ieq(phard, "unknown")) return kMsgNotCompleted;
+  return kMsgDeclined;
+}
+
+}  // namespace
+
+const char* result(const K_hash_dict_t* d, K_rcpt_lang_t lang) { return msg(lang, result_id(d)); }
 
 bool need_signature(const K_hash_dict_t* d) { return is_true(d, "h_need_signature"); }
 
@@ -398,7 +444,10 @@
 
 K_RCPT_EXPORT const char* K_rcpt_get_result(const K_hash_dict_t* data,
                                             K_rcpt_lang_t lang) noexcept {
-  return guarded<const char*>(nullptr, [&] { return rcpt::result(data, lang); });
+  // A failed lookup still gives the verdict, in plain English; null is left for the case that the
+  // data itself could not be read.
+  return guarded<const char*>(
+      nullptr, [&] { return rcpt::msg_or_fallback(lang, rcpt::result_id(data)); });
 }
 
 K_RCPT_EXPORT char* K_rcpt_get_respcode(const K_hash_dict_t* data) noexcept {
@@ -406,15 +455,17 @@
 }
 
 K_RCPT_EXPORT bool K_rcpt_need_signature_line(const K_hash_dict_t* data) noexcept {
-  return rcpt::need_signature(data);
+  // In this function and the next two, a flag that cannot be read counts as not set. That agrees
+  // with K_rcpt_get_signature_line, which then returns null.
+  return guarded<bool>(false, [&] { return rcpt::need_signature(data); });
 }
 
 K_RCPT_EXPORT bool K_rcpt_was_signature_electronic(const K_hash_dict_t* data) noexcept {
-  return rcpt::signature_electronic(data);
+  return guarded<bool>(false, [&] { return rcpt::signature_electronic(data); });
 }
 
 K_RCPT_EXPORT bool K_rcpt_is_duplicate(const K_hash_dict_t* data) noexcept {
-  return rcpt::duplicate(data);
+  return guarded<bool>(false, [&] { return rcpt::duplicate(data); });
 }
 
 K_RCPT_EXPORT char* K_rcpt_get_signature_line(const K_hash_dict_t* data, size_t width) noexcept {
@@ -431,37 +482,44 @@
   // Looks only at the signature flag. If a signature was also captured electronically, the
   // function below returns its text too, and the caller has to choose; the signature block in
   // entries.cc prefers the line.
-  return rcpt::need_signature(data) ? rcpt::msg(lang, rcpt::kMsgAgreement) : nullptr;
+  return guarded<const char*>(nullptr, [&] {
+    return rcpt::need_signature(data) ? rcpt::msg(lang, rcpt::kMsgAgreement) : nullptr;
+  });
 }
 
 K_RCPT_EXPORT const char* K_rcpt_get_signature_electronic(const K_hash_dict_t* data,
                                                           K_rcpt_lang_t lang) noexcept {
-  return rcpt::signature_electronic(data) ? rcpt::msg(lang, rcpt::kMsgSigCaptured) : nullptr;
-}
-
+  return guarded<const char*>(nullptr, [&] {
+    return rcpt::signature_electronic(data) ? rcpt::msg(lang, rcpt::kMsgSigCaptured) : nullptr;
+  });
+}
+
+// The notice has no fallback text, so a failed lookup gives null.
 K_RCPT_EXPORT const char* K_rcpt_get_notice(K_rcpt_lang_t lang) noexcept {
-  return rcpt::msg(lang, rcpt::kMsgNotice);
+  return rcpt::msg_or_fallback(lang, rcpt::kMsgNotice);
 }
 
 // Returns the text without looking at a transaction, so ask K_rcpt_is_duplicate first.
 K_RCPT_EXPORT const char* K_rcpt_get_duplicate(K_rcpt_lang_t lang) noexcept {
-  return rcpt::msg(lang, rcpt::kMsgDuplicate);
+  return rcpt::msg_or_fallback(lang, rcpt::kMsgDuplicate);
 }
 
 K_RCPT_EXPORT const char* K_rcpt_get_whos_copy(bool is_customer, K_rcpt_lang_t lang) noexcept {
-  return rcpt::msg(lang, is_customer ? rcpt::kMsgCustomerCopy : rcpt::kMsgMerchantCopy);
-}
-
-// For an unlisted action the result is `action` itself, so it must not be used after that string
-// is gone.
+  return rcpt::msg_or_fallback(lang, is_customer ? rcpt::kMsgCustomerCopy : rcpt::kMsgMerchantCopy);
+}
+
+// For an unlisted action, and for any action whose message cannot be looked up, the result is
+// `action` itself, so it must not be used after that string is gone. The same holds for the
+// function below.
 K_RCPT_EXPORT const char* K_rcpt_get_tran_type(const char* action, K_rcpt_lang_t lang) noexcept {
-  return rcpt::tran_type(action, lang);
+  return guarded<const char*>(action, [&] { return rcpt::tran_type(action, lang); });
 }
 
 K_RCPT_EXPORT const char* K_rcpt_get_tran_type_moneris(const char* action,
                                                        const char* correction_type,
                                                        K_rcpt_lang_t lang) noexcept {
-  return rcpt::tran_type_moneris(action, correction_type, lang);
+  return guarded<const char*>(
+      action, [&] { return rcpt::tran_type_moneris(action, correction_type, lang); });
 }
 
 }  // extern "C"
